When a catalog value has the wrong type, or a number does not fit the integer asked for, the error gives only the name the caller passed and what was found. A catalog repeats the same field names in record after record, so "context: expected an integer, found string" does not say which record is wrong, and someone has to search the text by hand. These errors, and the one for a missing key inside an object, should also say where in the document the value sits. The present wording should stay in front, and a top-level value needs no location.

The reader's complaints about a value consist of `what`, a colon, and a description. `typeError` builds "expected X, found Y", and `readInt64` has two messages of its own, one for an integer out of range and one for a number that is not a usable whole value. None of them contains anything about position, so the text is identical for the first record and the five hundredth.

The name in `what` is weaker than it looks. The catalog decoding passes the member's key as `what`, and when it fills a list it passes that same key for every element. A bad entry in a long array therefore produces the array's key and no index. Since field names repeat across records by design, the key alone rarely identifies the value.

Take `{"models":[{"id":"a","context":8192},{"id":"b","context":"big"}]}`, where `context` is read with `readInt64`. Today the message is "context: expected an integer, found string". That is true, but it fits either record. With the location it becomes "context: expected an integer, found string (at /models/1/context)", which leads straight to the second record.

The information is already there. The whole document is held as a flat list of events, and the cursor only moves forward through it, so everything before the failing event is still in `events_`. Replaying the list from the start up to that event recovers which containers are open, which key is current in each object, and how many elements each array has had. Nothing new has to be recorded while reading.

The obvious alternative is to keep a running path that the begin, member and element calls update. That would put work on every successful read to serve a case that normally never happens, and it would need more state in the class, whose declaration other files include. Computing the path when the exception is built costs nothing on the good path. A failure costs one linear pass over the events up to the bad one, which is acceptable because a type error probably ends the decoding.

The other alternative is to let callers assemble the path by passing longer `what` strings. That spreads the job over every record type and builds strings for values that turn out fine. The reader is the one place that knows the document's structure, so the work belongs here.

`levelsAround` does the replay. A key event becomes the current key of the innermost object, and an end event pops the innermost container. Any other event is a value or starts one, so it counts as an element if the innermost container is an array. A container that begins before the target is pushed, while the target itself never is, because the path should lead to it and not into it.

In the example, the outer object is pushed and gets the key `models`, and then the array is pushed. The first record raises the array's `elements` to 1, is pushed, and is popped at its end. The second record raises the count to 2 and is pushed, and its latest key is `context` when the string "big" is reached. The count includes the element on the way, so the index is `elements - 1`, which is 1, and the three levels give `/models/1/context`.

For the notation I choose JSON Pointer over something like `models[1].context`. It is a published standard, and it stays unambiguous when a key contains dots or brackets, which model names may well do. Only two characters need escaping: `~` becomes `~0` and `/` becomes `~1`. For `{"limits":{"a/b":3.5}}`, reading the inner value as an integer now ends with "found 3.5", and afterwards it ends with "found 3.5 (at /limits/a~1b)".

The pointer of the document's root is the empty string, and "(at )" would only be noise. In that case `place` returns an empty string, so an error about a top-level value reads exactly as it does today. For nested values the location goes at the very end, so the existing text remains an unbroken prefix. Code that searches for "expected an integer" still finds it, although a comparison against the full text of a nested error would now differ.

End events need some care. If a caller reads one value too many from an array, the event it gets is the array's end. Because that end pops its own container during the replay, the location names the array itself and not an element that does not exist. For `{"v":[1]}` read that way, the location is `/v`. This also means that an array level which remains on the path has always counted at least one element, so subtracting 1 from `elements` cannot wrap around.

`nextMember` has a related message, "object: expected a key, found ...", raised when a caller did not consume the value of the previous member. It names no field at all, so it gains even more from a location. The event found there is the unread value, and the latest key of the enclosing object is its key, so the pointer names exactly the member that was left unread. No special handling is needed.

All four throw sites use `next_ - 1` as the target, because the cursor has already passed the event in question when the check fails. For the same reason, I leave errors that have no such event alone. Text that fails to parse is refused before any value is read, and running out of events has no value to point at.

A test should pin the full message for the two-record example, since that covers key, index and nesting together. It should also check a wrong element in a plain array, a key with both `~` and `/`, an integer out of range inside an object, and a top-level mismatch with no location. One more case is worth having: a record in which an unknown nested member is skipped before the bad value. The skipped events are replayed as well, and their containers must be popped again without affecting the index.

@@ -4,6 +4,8 @@
  * construction, so malformed text is refused before any value is read. After that a single cursor
  * moves forward through the list: the read, begin and skip calls advance it, and there is no way
  * back. Callers therefore follow the document's shape, taking a key and then exactly one value.
+ * An error about an event that was taken also names its place in the document, as a JSON Pointer.
+ * The place is worked out from the list when the error is raised, so good reads don't pay for it.
  */
 #include "VeskKit/AI/VeskAICatalogReader.hpp"
 
@@ -41,6 +43,67 @@
     return "value";
 }
 
+using Event = VeskAICatalogReader::Event;
+
+// One container on the way from the document's root down to an event.
+struct Level {
+    bool isArray = false;
+    // For an array: its elements so far, including the one on the way.
+    std::size_t elements = 0;
+    // For an object: its latest key.
+    const Event* key = nullptr;
+};
+
+// Replays the list up to events[target] and returns the containers around that event, outermost
+// first. An end event closes its own container, so it gets the place of the container itself.
+std::vector<Level> levelsAround(const std::vector<Event>& events, std::size_t target) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i <= target; ++i) {
+        const Event& event = events[i];
+        switch (event.kind) {
+        case Kind::key: levels.back().key = &event; break;
+        case Kind::endObject:
+        case Kind::endArray: levels.pop_back(); break;
+        default:
+            // Every other event is a value or begins one, so it counts in a surrounding array.
+            if (!levels.empty() && levels.back().isArray) ++levels.back().elements;
+            // The target is not entered: the way leads to it, not into it.
+            if (i < target && (event.kind == Kind::beginObject || event.kind == Kind::beginArray))
+                levels.push_back({event.kind == Kind::beginArray, 0, nullptr});
+            break;
+        }
+    }
+    return levels;
+}
+
+// Appends one step of a JSON Pointer (RFC 6901). "/" separates the steps and "~" starts an escape,
+// so both are escaped inside a key: "a/b" becomes "/a~1b".
+void appendStep(std::string& pointer, std::string_view step) {
+    pointer += '/';
+    for (const char c : step) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
+// The end of an error message about events[target], for example " (at /models/1/context)". It is
+// empty for the document's outermost value, whose pointer has no steps.
+std::string place(const std::vector<Event>& events, const std::string& strings, std::size_t target) {
+    std::string pointer;
+    for (const Level& level : levelsAround(events, target)) {
+        if (level.isArray)
+            appendStep(pointer, std::to_string(level.elements - 1));
+        else
+            appendStep(pointer, std::string_view(strings.data() + level.key->offset, level.key->length));
+    }
+    if (pointer.empty()) return {};
+    return " (at " + pointer + ")";
+}
+
 } // namespace
 
 // Receives the lexer's events and appends them to the reader.
@@ -151,7 +214,10 @@
 }
 
 void VeskAICatalogReader::typeError(std::string_view what, const char* expected, const Event& found) const {
-    throw platform::JSONError(std::string(what) + ": expected " + expected + ", found " + typeName(found.kind));
+    // The cursor has already passed `found`, which is therefore the event at next_ - 1. The same
+    // holds wherever else a place is added to a message.
+    throw platform::JSONError(std::string(what) + ": expected " + expected + ", found " + typeName(found.kind) +
+                              place(events_, strings_, next_ - 1));
 }
 
 void VeskAICatalogReader::beginObject(std::string_view what) {
@@ -166,7 +232,9 @@
     if (event.kind == Kind::endObject) return false;
     // Only a caller that skipped reading a member's value gets here.
     if (event.kind != Kind::key)
-        throw platform::JSONError("object: expected a key, found " + std::string(typeName(event.kind)));
+        // The place is that of the unread value, so it names the member in question.
+        throw platform::JSONError("object: expected a key, found " + std::string(typeName(event.kind)) +
+                                  place(events_, strings_, next_ - 1));
     // The view points into the reader's own buffer, so it must not outlive the reader.
     key = std::string_view(strings_.data() + event.offset, event.length);
     return true;
@@ -220,14 +288,16 @@
         // The parser reports non-negative integers as unsigned, so values from 2^63 upward arrive
         // here and would turn negative in the cast.
         if (event.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw platform::JSONError(std::string(what) + ": integer out of range");
+            throw platform::JSONError(std::string(what) + ": integer out of range" +
+                                      place(events_, strings_, next_ - 1));
         return static_cast<std::int64_t>(event.unsignedInteger);
     case Kind::floating: {
         const double d = event.floating;
         // 2^63 is the first double past the int64 range.
         if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
-        throw platform::JSONError(std::string(what) + ": expected an integer, found " + platform::numbers::shortest(d));
+        throw platform::JSONError(std::string(what) + ": expected an integer, found " + platform::numbers::shortest(d) +
+                                  place(events_, strings_, next_ - 1));
     }
     // typeError always throws, so no path leaves the function without a value.
     default: typeError(what, "an integer", event);
